The waits of a PeernetDevice link do not keep good time. A stopped link notices the stop only at its next 50 ms step, so dropping links and shutting the device down lag, and an idle held link wakes twenty times a second for nothing. On a connecting UDP link, every datagram or socket error that is not a probe uses up 300 ms of the 10 s allowance however quickly it came, so probing can give up almost at once. The device's own waits should end as soon as the link is stopped, and probing should last its stated time, one probe every 300 ms.

The link threads do nearly all their waiting in waitReadable(). It cuts the time-out into steps of kStepMs, which is 50, looks at the stop flag before each step and then calls peernet::readable() for that step. Whoever raises the flag only writes an atomic bool, and nothing tells the waiting thread about it. So the thread finds out when the current step runs out, not when the stop happens.

Take a held link with no traffic. If closeLinks() sets the flag 10 ms into a step, holdLink() stays in its wait for about another 40 ms before it reaches the shutdown of the socket. The other end therefore sees a dropped link later than the caller dropped it, by an amount that depends on the phase of the step. The peer-network node double calls dropLinks() on its device, so that random delay goes straight into whatever a test measures after it. While nothing happens, the same loop wakes twenty times a second, and its time-out of 1 << 30 ms is only a way of saying that there is no limit.

The second weakness is in the connecting half of udpProbes(). Its loop adds 300 to waited on every pass, whatever the pass really took. A pass that runs into the 300 ms time-out is counted correctly. A pass in which recv() returns at once with something other than a probe costs the same 300, although almost no time has gone by.

With values: suppose the far end answers each probe immediately with the three-byte punch. After 34 passes waited is 10200, which is past kLinkWaitMs, and the function returns false. On loopback those 34 passes can take a few milliseconds, yet the constant promises 10000 ms. A port that refuses for the moment probably has the same effect, because the refusal comes back as a socket error, which makes the socket readable and recv() return -1.

Both problems come from counting steps instead of looking at a clock and at a real wake-up. I could shorten kStepMs, but that only trades a smaller delay for more idle wake-ups and leaves the probe count wrong. A condition variable does not fit either, since the threads wait for sockets. Shutting the link's socket down from the stopping thread would wake a TCP recv(), but the comment on Link says that its own thread alone works on the sockets until it is joined, and I want to keep that rule.

So I give each link a second descriptor for poll() to watch: an eventfd that becomes readable when the link is stopped. The file already relies on accept4(), so it is tied to Linux and an eventfd costs no portability. I wrap it with the flag in a small class, StopSignal. Its raise() sets the flag first and then writes to the descriptor, so a wait that is woken by the descriptor is sure to find the flag set. Nobody reads the descriptor afterwards, so it stays readable and a later wait on a stopped link cannot block.

The flag itself has to stay. PeernetLinkEnd carries a pointer to an atomic bool, and the node double installs a link server through setLinkServer() that receives such an end. StopSignal therefore hands out the address of its flag, and the serving function keeps what it has today. How quickly a serving function reacts remains its own affair. With an explicit conversion to bool, the existing tests of the form !link->stop also keep their meaning.

eventfd() can fail when descriptors run out. poll() ignores a negative descriptor, so without care such a link would sleep through a stop, and stop() would hang in its join. For that case the wait limits each poll() to kStepMs and looks at the flag in between, which is what happens now. With a descriptor, one poll() may last up to an hour before the loop goes round again, and that also keeps the value within the int that poll() takes.

The wait now works towards a point in time on steady_clock. I round the remaining milliseconds up by one, because truncation would let poll() return just short of the deadline and then spin with a time of zero. An interrupted poll() simply goes round and computes the remainder again. If a stop and data arrive together, the stop wins. Today data that arrives within a step can still be returned although the flag has been set meanwhile, but the following pass sees the flag, so the link ends either way.

I keep waitReadable() with its time-out in milliseconds as a thin layer over the new wait, so the places that call it with a plain time-out need no change and gain the prompt stop. holdLink() passes Clock::time_point::max() instead of the 1 << 30, which states directly that only a stop or the other end finishes the loop.

For the probes, one deadline covers the whole 10000 ms and an inner loop reads whatever arrives until the next probe is due. A punch is still recorded as it comes, and a real probe still returns true immediately. In the example above, the punch that answers the first probe is recorded, and the second probe goes out about 300 ms after the first rather than at once. At most 34 probes go out in total, now spread over the full time. One visible consequence is that a connecting UDP link whose far end answers only with such datagrams or errors reports its failure after ten seconds instead of almost immediately. I still have to check that no test depends on the early failure.

The TCP connect loop needs the same treatment, since it pauses with sleep_for(), which a stop cannot interrupt. poll() passes over a descriptor of -1, so waiting on -1 is a pause that a stop cuts short. The attempts stay at least 50 ms apart within 5000 ms, so there are at most 100 of them, as before. The loop now goes by the clock too, so time spent inside connectFrom() counts towards the limit.

Every place that sets the flag must call raise(): the device's stop(), closeLinks(), and the branch of runLink() for kClose. In that last branch nothing is left to wake, because the thread raises its own signal only so that a later closeLinks() passes the link over. The compiler helps here, since StopSignal accepts no assignment from a bool. The eventfd is closed by the destructor of StopSignal, so it lives as long as the Link and nobody can write to a descriptor number that has been reused.

A test should pin down two things. One is that an idle held TCP link sees its socket end well under 50 ms after dropLinks(), repeated a few times so that a lucky phase does not hide a regression. The other is that a connecting UDP link whose far end sends several dozen three-byte datagrams straight away still comes up when a real probe follows a second later. Under the present loop that link has already failed by then.

@@ -4,15 +4,18 @@
  * run in order on one worker thread; onConnectInfo() then gives each link a thread of its own,
  * where runLink() brings it up and serves, closes or holds it. mutex_ guards the queue, the
  * script, the list of links and the events, and is not held during calls to the server. Links end
- * through their stop flag, which the waits look at in short steps; stop() joins the threads and
+ * through their stop signal, which sets a flag and wakes the waits; stop() joins the threads and
  * closes the sockets.
  */
 #include "doubles/peernet/peernet_device.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,13 +25,46 @@
 namespace halvio::test {
 namespace {
 
-constexpr int kStepMs = 50;
+constexpr int kStepMs = 50;          // between looks at a stop signal that has no descriptor
 constexpr int kLinkWaitMs = 10000;   // for the other end's TCP connect or UDP probe
+constexpr int kProbeEveryMs = 300;   // from one UDP probe to the next
 constexpr int kConnectTryMs = 5000;  // for the other end's listener to appear
+constexpr int kConnectPauseMs = 50;  // between two attempts to reach it
+constexpr int kLongestPollMs = 60 * 60 * 1000;  // one poll(); longer waits take several
 // Probe and punch consist of the same byte and differ only in length, so receivers compare the
 // byte count as well.
 const std::string kProbe("\xff\xff", 2);
 const std::string kPunch("\xff\xff\xff", 3);
+
+// Tells one link to end. Besides the flag there is a descriptor that becomes readable with it, so
+// that a poll() on the link's socket can watch for the stop at the same time. Nobody reads the
+// descriptor again: once raised, the signal ends the wait under way and every later one.
+class StopSignal {
+ public:
+  StopSignal() : wake_fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~StopSignal() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // May be called from any thread and more than once. The flag is set first, because a wait woken
+  // by the descriptor has to find it set.
+  void raise() {
+    flag_ = true;
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+  }
+
+  explicit operator bool() const { return flag_; }
+  // For the link server, which looks at the flag itself.
+  const std::atomic<bool>* flag() const { return &flag_; }
+  // -1 when eventfd() failed; waits then have to look at the flag in steps.
+  int wakeFd() const { return wake_fd_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  const int wake_fd_;
+};
 
 const char* transportWord(int transport) { return transport == 1 ? "UDP" : "TCP"; }
 
@@ -72,7 +108,7 @@
   int peer_port = 0;
   int enc_type = 0;
   std::string peer_ip;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -89,7 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    for (auto& link : links_) link->stop = true;
+    for (auto& link : links_) link->stop.raise();
     changed_.notify_all();
   }
   // Link threads are started by jobs on the worker, so after this join no new one can appear.
@@ -429,16 +465,16 @@
   }
 }
 
-// Only raises the stop flags: the threads notice at their next step, and the sockets stay open
-// until stop(). Connection 0 means all links. Links already stopped are passed over, so each is
-// recorded as closed here at most once.
+// Only raises the stop signals: that wakes the threads out of their waits, and the sockets stay
+// open until stop(). Connection 0 means all links. Links already stopped are passed over, so each
+// is recorded as closed here at most once.
 void PeernetDevice::closeLinks(std::uint64_t connection, bool tell_server) {
   std::vector<std::shared_ptr<Link>> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& link : links_)
       if ((connection == 0 || link->info.connection == connection) && !link->stop) {
-        link->stop = true;
+        link->stop.raise();
         closing.push_back(link);
       }
   }
@@ -458,13 +494,33 @@
 
 namespace {
 
-// Waits for data on fd in steps, so that a stop is seen; false on time-out or stop.
-bool waitReadable(int fd, int timeout_ms, const std::atomic<bool>& stop) {
-  // The time-out is used up in steps of kStepMs: 300 ms makes at most 6 waits, with a look at stop
-  // before each.
-  for (int waited = 0; waited < timeout_ms && !stop; waited += kStepMs)
-    if (peernet::readable(fd, kStepMs)) return true;
-  return false;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for data (or an error) on fd; false once the deadline has passed or the stop is raised.
+// The stop wins when both are there. poll() passes over a negative fd, so with -1 this is a pause
+// that a stop cuts short.
+bool waitReadableUntil(int fd, Clock::time_point deadline, const StopSignal& stop) {
+  // Without a wake descriptor nothing interrupts poll(), so it has to be kept short.
+  const std::int64_t longest = stop.wakeFd() >= 0 ? kLongestPollMs : kStepMs;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (stop || now >= deadline) return false;
+    // One more than the whole milliseconds left, or the last poll() would end just short of the
+    // deadline and be repeated with a time of 0.
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stop.wakeFd(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(std::min(left, longest)));
+    // Anything else (a stop, the end of the time, an interrupted call) is sorted out above.
+    if (ready > 0 && watched[0].revents != 0 && !stop) return true;
+  }
+}
+
+// The same with a time-out that starts now.
+bool waitReadable(int fd, int timeout_ms, const StopSignal& stop) {
+  return waitReadableUntil(fd, after(timeout_ms), stop);
 }
 
 // Binding first makes the other end see the port that was announced to it; port 0 takes any free
@@ -510,14 +566,19 @@
     // Sent on direct and wan links only; a relayed one has just been set up through assist().
     if (!link.info.relayed) peernet::writeAll(fd, kPunch);
     // The probe is repeated because UDP may lose it: every 300 ms within 10000 ms makes at most 34
-    // probes. Anything but a probe in return is no answer, and a punch is merely recorded.
-    for (int waited = 0; waited < kLinkWaitMs && !link.stop; waited += 300) {
+    // probes. Both times go by the clock, however much comes back in between.
+    const Clock::time_point give_up = after(kLinkWaitMs);
+    while (!link.stop && Clock::now() < give_up) {
       peernet::writeAll(fd, kProbe);
-      if (!waitReadable(fd, 300, link.stop)) continue;
-      char buffer[64];
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n == 2 && std::string(buffer, 2) == kProbe) return true;
-      if (n == 3 && std::string(buffer, 3) == kPunch) record("punched " + std::to_string(link.info.connection));
+      const Clock::time_point next_probe = std::min(after(kProbeEveryMs), give_up);
+      // Anything but a probe in return is no answer: a punch is merely recorded, and an error,
+      // such as a port that refuses for now, is passed over. The wait for the next probe goes on.
+      while (waitReadableUntil(fd, next_probe, link.stop)) {
+        char buffer[64];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 2 && std::string(buffer, 2) == kProbe) return true;
+        if (n == 3 && std::string(buffer, 3) == kPunch) record("punched " + std::to_string(link.info.connection));
+      }
     }
     return false;
   }
@@ -573,10 +634,12 @@
     // to be closed. The -1 keeps stop() from closing a descriptor number that may be in use
     // elsewhere by then.
     link->fd = -1;
-    // Up to 5000 / 50 = 100 attempts, each with a new socket.
-    for (int waited = 0; waited < kConnectTryMs && !link->stop && link->link_fd < 0; waited += kStepMs) {
+    // Up to 5000 / 50 = 100 attempts, each with a new socket. The pause between them waits on no
+    // socket, only for a stop.
+    const Clock::time_point give_up = after(kConnectTryMs);
+    while (link->link_fd < 0 && !link->stop && Clock::now() < give_up) {
       link->link_fd = connectFrom(address(), link->local_port, SOCK_STREAM, link->peer_address, link->peer_port);
-      if (link->link_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      if (link->link_fd < 0) waitReadable(-1, kConnectPauseMs, link->stop);
     }
     up = link->link_fd >= 0;
   }
@@ -604,7 +667,7 @@
     end.role = link->role;
     end.enc_type = link->enc_type;
     end.peer_ip = link->peer_ip;
-    end.stop = &link->stop;
+    end.stop = link->stop.flag();
     const std::uint64_t connection = info.connection;
     // Report 8 is left to the serving function, which chooses the moment; for the other behaviours
     // it goes out right below.
@@ -618,7 +681,7 @@
   if (link->behaviour == PeernetLink::kClose) {
     ::shutdown(link->link_fd, SHUT_RDWR);
     // Makes a later closeLinks() pass this link over, so its end is not reported twice.
-    link->stop = true;
+    link->stop.raise();
     record("closed " + std::to_string(info.connection));
     server_.deviceReports(name_, info.connection, 9, "");
     return;
@@ -630,9 +693,9 @@
 void PeernetDevice::holdLink(Link& link) {
   char buffer[65536];
   bool ended = false;  // by the other end (TCP)
-  // 1 << 30 ms is over 12 days, so in practice only the stop flag or the other end finishes the
-  // loop.
-  while (waitReadable(link.link_fd, 1 << 30, link.stop)) {
+  // There is no deadline: only a stop or the other end finishes the loop, and an idle link sleeps
+  // until one of them or data comes.
+  while (waitReadableUntil(link.link_fd, Clock::time_point::max(), link.stop)) {
     ssize_t n = ::recv(link.link_fd, buffer, sizeof buffer, 0);
     // On TCP, 0 or an error means the connection is over. On UDP, 0 is just an empty datagram and
     // an error, such as a refused port, need not be final, so the loop goes on.
